The custom algorithm editor has no way to carry passes from one algorithm to another: the pass list responds only to selection changes, so a variant of a long algorithm has to be rebuilt pass by pass. Ctrl+C in the pass list should put all passes on the clipboard as plain text, one per line. Ctrl+V should insert such lines below the selected pass, or at the end when none is selected, and select the first inserted pass. If a line is not a pass, or the result would exceed what can be stored, the editor should warn and leave the list unchanged.

At present `OnNotify` looks at one thing from the pass list. Any notification whose code is not `LVN_ITEMCHANGED` gets `false` straight away, so key presses in the list mean nothing to the editor. `AddPass` appends a single row holding "00". Someone who wants a variant of an algorithm with many passes therefore has to add rows one at a time and set each one by hand.

The editor runs modally, so two algorithms are probably never open side by side and there is no second list to drag from. The clipboard is the natural bridge, because it survives closing one editor and opening the next. The row texts are also well suited to it: `Save` already collects column 1 as the full description of the passes, and the pass text helpers can validate and normalise such a text.

I copy the whole list and not just the selected row. The order of passes carries meaning, because a complement pass depends on the one before it, and the case worth serving is taking over a complete sequence. A pasted pass that is not wanted can be deleted afterwards. This also means the feature does not depend on whether the list allows several selected rows.

The keys arrive as `LVN_KEYDOWN`, which a list view sends to its parent while it has the focus. Handling them there needs no accelerator table, and the pattern field keeps its own Ctrl+C and Ctrl+V, since its key presses never reach the list. I require Ctrl without Alt, because AltGr arrives as both together. For the two keys I take, I set a nonzero result and answer `true`, so that the letter stays out of the list's search by typing. The comment saying that the function always answers false has to change accordingly.

The class declaration lives in a header that I want to leave alone, so the new logic goes into functions in the unnamed namespace that take the list control as an argument. Whatever needs the dialog itself, namely `Warn`, `EnablePassControls` and the selection, stays in `OnNotify`. `PastePasses` answers a message identifier, or 0 when there is nothing to warn about, and reports the first inserted row separately.

The list control only appends rows, so inserting in the middle takes two steps. `InsertRows` first appends as many numbered rows as there are texts, and then moves the texts from the insert position down, working from the last one backwards so that none is overwritten before it has been moved. Column 0 needs no renumbering this way. If the list refuses a row, the rows appended so far are deleted again and no text has moved yet.

`AddPass` is the same operation with one text at the end, so I let it use `InsertRows` too. With 3 rows it still creates a row numbered "4" with the text "00", and it still returns quietly when the list refuses. Likewise, `Save` and the copy read column 1 through one helper, `RowTexts`, so what is copied is exactly what would be checked and saved.

Take a list with the rows "00" and "FF", the first one selected, and a clipboard holding the lines "AA12B" and "55". Today Ctrl+V reaches `OnNotify` as a code other than `LVN_ITEMCHANGED`, gets `false`, and the list keeps its two rows. With the new code, "AA12B" becomes "0A A1 2B", just as typed digits are grouped, and the list reads "00", "0A A1 2B", "55", "FF", numbered 1 to 4, with the second row selected.

A paste is all or nothing. If the clipboard holds "AA" and then "XY", the second line fails `pass_text::IsValidRow`, `PastePasses` returns 9085, and no row has been inserted because parsing finishes before the list is touched. That is the message `Save` gives for a bad pattern, so the user gets the same explanation at an earlier moment. Inserting only the good lines would leave a sequence that looks complete and is not.

Size matters as well. The store takes at most `stored_format::kMaxPasses`, which is 1000, and a pattern may have at most `AlgorithmEditing::kPatternDigitLimit` digits. With 998 rows present, a paste of two passes fits; with 999 it would make 1001, so the answer is 15242 and the list stays as it is. That message belongs to the case where the passes cannot be saved, which is the case here. Cutting an overlong pattern instead would silently change what gets written to disk.

Blank lines are skipped on paste, because text from an editor often ends with one. That raises a question for copying: a row whose text is empty stands for one 00 byte, and a blank line would lose that pass. `CopyPasses` therefore writes "00" for such a row, which means the same thing. Line ends are written as carriage return and line feed, and on reading a trailing carriage return is dropped, so text with bare line feeds works too.

The clipboard belongs to every program, so opening it can fail. The copy prepares its memory first, opens the clipboard only briefly, and frees the memory itself unless the system has taken it over. If that fails, or there is nothing to copy, the user hears a beep. A paste with no usable text also beeps and does nothing more; a message box for an empty clipboard would be heavy-handed.

After a successful paste the dialog does what `AddPass` does for a new row: it enables the pass controls, since the list may have been empty, and then selects the first new row. The selection change comes back through the existing `LVN_ITEMCHANGED` branch, which brings the radio buttons and the pattern field into line with that row. The order matters, because enabling everything after the selection would undo what the selected row has just disabled.

Tests should pin down the insertion order and numbering from the example above, a paste into an empty list, and a paste with no selection landing at the end. They should also check that one bad line leaves the list untouched, that 1000 rows are accepted and 1001 refused, and that copying and pasting into an empty list gives the same passes, including a row with empty text. A plain C or V without Ctrl must still get `false` from `OnNotify`.

@@ -5,24 +5,118 @@
  * editor's own writes to the pattern field from typing. Save collects the row texts and runs
  * AlgorithmEditing's checks, warning and focusing the control at fault, before it saves; Finish
  * stores result_ and closes. ShowCustomAlgorithmEditor runs the dialog modally and answers only
- * kSaved or kNotSaved.
+ * kSaved or kNotSaved. In the pass list, Ctrl+C puts the texts of all rows on the clipboard, one
+ * per line, and Ctrl+V inserts such lines below the selected row.
  */
 #include "ui/CustomAlgorithmDlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "algorithms/PassText.h"
+#include "algorithms/StoredPassFormat.h"
 #include "engine/UserInteraction.h"
 #include "lang/LanguagePack.h"
 #include "res/resource.h"
 
 namespace {
 
-// Width of the pass-number column only; SetRowText refits the pass text column each time a row
-// changes.
+// Width of the pass-number column only; the pass text column is refitted each time a row changes.
 constexpr int kNumberColumnWidth = 40;
+
+// The pass texts of column 1, in order.
+std::vector<std::string> RowTexts(const win::AutoFitListCtrl& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, 1));
+    return texts;
+}
+
+// Inserts one row per text at position. The rows themselves are appended, so that the numbers stay
+// in order, and the texts from position on move down. False, with no row added, when the list
+// refuses one.
+bool InsertRows(win::AutoFitListCtrl& list, int position, const std::vector<std::string>& texts) {
+    const int before = list.RowCount();
+    const int added = static_cast<int>(texts.size());
+    for (int row = before; row < before + added; ++row) {
+        if (list.AddRow(std::to_string(row + 1)) >= 0) continue;
+        while (list.RowCount() > before) list.DeleteRow(list.RowCount() - 1);
+        return false;
+    }
+    for (int row = before - 1; row >= position; --row) list.SetText(row + added, 1, list.Text(row, 1));
+    for (int i = 0; i < added; ++i) list.SetText(position + i, 1, texts[static_cast<size_t>(i)]);
+    list.FitColumn(1);
+    return true;
+}
+
+bool PutClipboardText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!::OpenClipboard(owner)) return text;
+    const HANDLE memory = ::GetClipboardData(CF_TEXT);
+    if (const char* source = static_cast<const char*>(memory != nullptr ? ::GlobalLock(memory) : nullptr)) {
+        text.assign(source, std::find(source, source + ::GlobalSize(memory), '\0'));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// An empty row text stands for one 00 byte and is copied as "00"; pasting skips blank lines.
+void CopyPasses(HWND owner, const win::AutoFitListCtrl& list) {
+    std::string text;
+    for (const std::string& row : RowTexts(list)) text += (row.empty() ? "00" : row) + "\r\n";
+    if (text.empty() || !PutClipboardText(owner, text)) ::MessageBeep(MB_OK);
+}
+
+// Inserts the clipboard's passes below the selected row, or at the end when none is selected.
+// Answers 0 or the message to warn with; firstRow is set only when rows were inserted.
+int PastePasses(HWND owner, win::AutoFitListCtrl& list, int& firstRow) {
+    std::istringstream lines(ClipboardText(owner));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string digits = pass_text::FieldText(line);
+        if (digits.empty()) continue;
+        if (line == pass_text::kRandom || line == pass_text::kComplement) {
+            rows.push_back(line);
+            continue;
+        }
+        if (!pass_text::IsValidRow(line)) return 9085;
+        if (digits.size() > AlgorithmEditing::kPatternDigitLimit) return 15242;
+        rows.push_back(pass_text::FromTyped(digits));
+    }
+    if (rows.empty()) {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
+    const size_t total = rows.size() + static_cast<size_t>(list.RowCount());
+    if (total > static_cast<size_t>(stored_format::kMaxPasses)) return 15242;
+    const int selected = list.FirstSelected();
+    const int position = selected < 0 ? list.RowCount() : selected + 1;
+    if (InsertRows(list, position, rows)) firstRow = position;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,9 +194,30 @@
     }
 }
 
-bool CustomAlgorithmDlg::OnNotify(const NMHDR& header, LRESULT& /*result*/) {
-    // Always answers false, so default handling goes on.
-    if (header.idFrom != IDC_EDITOR_PASSES || header.code != LVN_ITEMCHANGED) return false;
+bool CustomAlgorithmDlg::OnNotify(const NMHDR& header, LRESULT& result) {
+    // Answers true only for Ctrl+C and Ctrl+V; otherwise default handling goes on.
+    if (header.idFrom != IDC_EDITOR_PASSES) return false;
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // AltGr arrives as Ctrl and Alt together and is not meant here.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        if (!ctrl || (key != 'C' && key != 'V')) return false;
+        // A nonzero result keeps the letter out of the list's own search by typing.
+        result = TRUE;
+        if (key == 'C') {
+            CopyPasses(Handle(), passes_);
+            return true;
+        }
+        int firstRow = -1;
+        const int warning = PastePasses(Handle(), passes_, firstRow);
+        if (warning != 0) Warn(warning, MB_ICONERROR);
+        if (firstRow < 0) return true;
+        // Enabled first: selecting the row then disables what does not suit it.
+        EnablePassControls(true);
+        passes_.Select(firstRow);
+        return true;
+    }
+    if (header.code != LVN_ITEMCHANGED) return false;
     const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (change.iItem < 0 || (change.uChanged & LVIF_STATE) == 0) return false;
     // A row counts as newly chosen when it becomes selected or focused and was not selected
@@ -114,13 +229,10 @@
 }
 
 void CustomAlgorithmDlg::AddPass() {
-    // The new row is numbered count + 1; with 3 rows it gets "4". A negative row means the list
-    // refused the row.
-    const int row = passes_.AddRow(std::to_string(passes_.RowCount() + 1));
-    if (row < 0) return;
-    // A new pass starts as the pattern "00". The field, the radio button and the enabled controls
-    // are set to match, since deleting the last pass disabled them.
-    SetRowText(row, "00");
+    // A new pass goes to the end and starts as the pattern "00". The field, the radio button and
+    // the enabled controls are set to match, since deleting the last pass disabled them.
+    const int row = passes_.RowCount();
+    if (!InsertRows(passes_, row, {"00"})) return;
     SetPatternField("00");
     CheckKind(IDC_EDITOR_PATTERN_RADIO);
     EnablePassControls(true);
@@ -225,7 +337,7 @@
 void CustomAlgorithmDlg::Save() {
     EditedAlgorithm edited;
     edited.editedIndex = editedIndex_;
-    for (int row = 0; row < passes_.RowCount(); ++row) edited.rows.push_back(passes_.Text(row, 1));
+    edited.rows = RowTexts(passes_);
     // Patterns are checked first, so a bad pattern is reported before any name or description
     // problem.
     if (!AlgorithmEditing::PatternsValid(edited)) {
